Every place in the TIFF page encoder that sets a tag compares libtiff's int result with zero by hand. The same comparison trails each link of the long `&&` chains, makes lines wrap in the middle of an argument list, and hides which tag gets which value. Reading or extending the tag code should not mean repeating that check. Please state libtiff's success convention once, so that the tag code reads as plain tags and values. The written files must stay the same: same tags, same values, same order, and still stopping at the first tag that libtiff refuses.

The tag code calls `TIFFSetField` thirty times, and each call is followed by `!= 0`, because libtiff returns an int and these functions return or store a bool. The comparison is correct everywhere, so this is not a bug. The cost is in reading: in the main chain of `SetTags`, eleven links in a row end with the same suffix, and it says nothing about the tag being set.

The suffix also affects the layout. In `SetMetadataTags` the ICC profile call is split inside its argument list, with `profile.data()` alone on the second line next to the comparison. The assignment for `TIFFTAG_PAGENAME` breaks straight after `ok =`. Those are the lines where I most want to see at a glance which length goes with which pointer.

I want one small function in the anonymous namespace that passes a tag and its values to `TIFFSetField` and returns a bool. I call it `SetField`, which stays close to the libtiff name and is hard to confuse with `SetTags` or `SetPageTags`. It has to be a template with a parameter pack, because the tags take different numbers and types of values: one int for the planar configuration, two for the page number, a length and a pointer for the XMP packet, and three arrays for the colour map.

The main risk lies in the variadic call, since libtiff reads its arguments with the types it expects and the compiler checks nothing. Taking the pack by value keeps this safe. A `uint16_t` such as `samples` is deduced as `uint16_t` and then promoted to int when it reaches `TIFFSetField`, exactly as in a direct call. A float resolution is deduced as float and promoted to double at the same point. Arrays such as `coefficients` and `extra` decay to pointers one step earlier, but libtiff receives the same address. I put this in the comment above the function, because someone may later wonder whether the extra layer changes a type.

Lifetimes need a check too. The Software tag and the source page's name both pass `c_str()` of a temporary string. That temporary lives until the end of the full expression that contains the call, so it is still alive while `SetField` runs and while libtiff works inside it. The existing comment says that libtiff copies the values it is given, and that remains the reason why nothing has to live longer.

Simply dropping the `!= 0` would also compile, because an int converts to bool in an `&&` chain and in a return. I prefer not to do that: the code is deliberately explicit about the conversion, and thirty silent conversions would lose the statement that zero means refusal. Another option is a small object that remembers the first failure, so that the `ok` variable could go. That would change the control flow, though. Code after a refused tag would run on unless each step checked the object, and the current short-circuit already does this well. A table of tags and values does not fit either, because the value types differ.

Two inputs show that the results stay the same. For page 3 of 5, `number` is 2 and `total` is 5, so the present line calls `TIFFSetField(tif, TIFFTAG_PAGENUMBER, 2, 5)` and compares the result with 0. The new line calls `SetField` with the same 2 and 5, which makes the same libtiff call and the same comparison. For a JPEG page with quality 0, `std::clamp` gives 1 in both versions. It returns a reference, but the by-value parameter is deduced as int, so libtiff still gets the int 1.

The failure path also stays as it is. Suppose libtiff refuses `TIFFTAG_BITSPERSAMPLE`. Today the comparison gives false and the chain skips the planar configuration and everything after it. With `SetField` the same link gives false and the same links are skipped. The last statement still evaluates `ok` first, so `TIFFDefaultStripSize` is called only when every earlier tag was accepted, and still after the compression tag has been set.

Callers should notice nothing. I know that the single-page writer passes page number 0, which takes the branch that sets `TIFFTAG_SUBFILETYPE` to 0, and that the multi-page writers pass a place and a total. The public signatures do not change, and the tag order stays exactly as it is, including the compression tag before the predictor and JPEG tags.

No new behaviour needs a test of its own. Useful coverage would read back one page of each kind: a palette page for the three colour map arrays, a JPEG page in YCbCr for the two float arrays, a page with alpha for the extra sample, and a page with full metadata for the XMP and ICC lengths. Those are the calls where a wrongly passed type or pointer would show. Comparing the bytes with files written before the change would be the strictest check, as the output should be identical.

@@ -29,6 +29,13 @@
 constexpr const char* kFileError = "Error saving TIFF file";
 constexpr const char* kDirectoryError = "Error saving TIFF directory";
 constexpr const char* kRowsError = "TIFF: the picture's rows could not be had";
+
+// Sets one tag; false when libtiff refuses it. The values are taken by value, so that arrays
+// decay to pointers and small types are promoted just as in a direct call of TIFFSetField.
+template <typename... Values>
+bool SetField(TIFF* tif, uint32_t tag, Values... values) {
+    return TIFFSetField(tif, tag, values...) != 0;
+}
 
 bool SetColourMap(TIFF* tif, const Image& page) {
     // libtiff reads 2, 16 or 256 values from each array, going by the bit depth, so the tables
@@ -44,7 +51,7 @@
         green[i] = uint16_t(palette[i].green * 257);
         blue[i] = uint16_t(palette[i].blue * 257);
     }
-    return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+    return SetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 bool SetJpegYCbCr(TIFF* tif) {
@@ -52,26 +59,26 @@
     float referenceBlackWhite[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
     // Subsampling 1, 1 keeps the colour at full resolution; without the tag the TIFF default of 2,
     // 2 would apply.
-    return TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) != 0 &&
-           TIFFSetField(tif, TIFFTAG_YCBCRPOSITIONING, YCBCRPOSITION_CENTERED) != 0 &&
-           TIFFSetField(tif, TIFFTAG_YCBCRCOEFFICIENTS, coefficients) != 0 &&
-           TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite) != 0 &&
+    return SetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) &&
+           SetField(tif, TIFFTAG_YCBCRPOSITIONING, YCBCRPOSITION_CENTERED) &&
+           SetField(tif, TIFFTAG_YCBCRCOEFFICIENTS, coefficients) &&
+           SetField(tif, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite) &&
            // The page is handed over as RGB; the JPEG coder turns it into YCbCr.
-           TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 0;
+           SetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
 bool SetPageTags(TIFF* tif, int pageNumber, int pageTotal) {
     if (pageNumber <= 0) {
-        return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) != 0;
+        return SetField(tif, TIFFTAG_SUBFILETYPE, 0);
     }
     // Both fields are 16 bits; a total that cannot be told is written as unknown.
     const int number = std::min(pageNumber - 1, 65535);
     // Page 3 of 2 or a total of 70000 gives 0, while page 3 of 5 is written as number 2, total 5.
     const int total = pageTotal >= pageNumber && pageTotal <= 65535 ? pageTotal : 0;
     const std::string name = codecs::metadata::PageName(pageNumber);
-    return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) != 0 &&
-           TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, total) != 0 &&
-           TIFFSetField(tif, TIFFTAG_PAGENAME, name.c_str()) != 0;
+    return SetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           SetField(tif, TIFFTAG_PAGENUMBER, number, total) &&
+           SetField(tif, TIFFTAG_PAGENAME, name.c_str());
 }
 
 // What the tags say of a page besides its compression and photometric interpretation.
@@ -101,18 +108,17 @@
     const std::string xmp = blocks::XmpPacket(metadata);
     // libtiff copies the values it is given, so the local strings may go out of scope before the
     // directory is written. The XMP packet and the profile are passed with their length, in bytes.
-    bool ok = TIFFSetField(tif, TIFFTAG_SOFTWARE, blocks::Software().c_str()) != 0 &&
-              TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data()) != 0 &&
-              (profile.empty() || TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()),
-                                               profile.data()) != 0);
+    bool ok = SetField(tif, TIFFTAG_SOFTWARE, blocks::Software().c_str()) &&
+              SetField(tif, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data()) &&
+              (profile.empty() ||
+               SetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data()));
     if (ok && !metadata.sourceName.empty()) {
-        ok = TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, metadata.sourceName.c_str()) != 0;
+        ok = SetField(tif, TIFFTAG_DOCUMENTNAME, metadata.sourceName.c_str());
     }
     // Replaces the name SetPageTags gave, which is why SetTags calls this function after it. Page
     // 2 of the file taken from page 7 of its source is named for page 7 but keeps PageNumber 1.
     if (ok && metadata.sourcePage > 0) {
-        ok =
-            TIFFSetField(tif, TIFFTAG_PAGENAME, blocks::PageName(metadata.sourcePage).c_str()) != 0;
+        ok = SetField(tif, TIFFTAG_PAGENAME, blocks::PageName(metadata.sourcePage).c_str());
     }
     return ok;
 }
@@ -126,17 +132,17 @@
     const uint16_t bitsPerSample = bpp >= 24 ? 8 : uint16_t(bpp);
     // The chain stops at the first tag libtiff refuses. Compression has to be set before the
     // predictor and JPEG tags below, because libtiff knows those only once their codec is chosen.
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width)) != 0 &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height)) != 0 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) != 0 &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample) != 0 &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
-              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0 &&
-              TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(page.xDpi)) != 0 &&
-              TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(page.yDpi)) != 0 &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, CompressionTag(compression)) != 0 &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) != 0 &&
+    bool ok = SetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width)) &&
+              SetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height)) &&
+              SetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+              SetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
+              SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              SetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              SetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              SetField(tif, TIFFTAG_XRESOLUTION, float(page.xDpi)) &&
+              SetField(tif, TIFFTAG_YRESOLUTION, float(page.yDpi)) &&
+              SetField(tif, TIFFTAG_COMPRESSION, CompressionTag(compression)) &&
+              SetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
               SetPageTags(tif, pageNumber, pageTotal) &&
               (page.metadata == nullptr || SetMetadataTags(tif, *page.metadata, photometric));
     // The row source passes a null palette, so it must never come with the palette photometric
@@ -148,22 +154,22 @@
     // the colours are not multiplied by it.
     if (ok && bpp == 32) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra) != 0;
+        ok = SetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
     // The predictor stores differences between neighbouring samples, which LZW packs better. It
     // works on whole bytes here, so pages of 1 and 4 bits go without it.
     if (ok && compression == kTiffLzw && (bpp == 8 || bpp >= 24)) {
-        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+        ok = SetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
     if (ok && compression == kTiffJpeg) {
         // A quality of 0 becomes 1 and 255 becomes 100, the range the JPEG coder works with.
-        ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(int(page.quality), 1, 100)) != 0;
+        ok = SetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(int(page.quality), 1, 100));
         if (ok && photometric == PHOTOMETRIC_YCBCR) {
             ok = SetJpegYCbCr(tif);
         }
     }
     // Set last: the default strip size depends on the compression chosen above.
-    return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) != 0;
+    return ok && SetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
 // Blue, green, red to the red, green, blue order of a TIFF row.
